When a record with unequal numbers of sections in E2 to E5 is opened, for example an older file or an import, some grid rows can appear without a section number, although another grid holds the number for the same row. Saving then writes the section without its number. Such rows should show the number known from the other grids, so that saving keeps the sections identifiable.

The section numbers I2 take different routes in the two directions. Saving takes them from the sections grid, or from the times grid for E5. On opening, each table numbers a different grid: E3 the times grid, E4 the additional-costs grid and E5 the factors grid, which leaves E2 for the sections grid. The grid that saves a table's numbers has therefore usually received them from another table. This works only while all the tables hold the same sections.

Suppose E2 holds section 1, while E3 and E4 hold sections 1, 2 and 3. E2 gives the sections grid one number, and the value columns of the longer tables then extend that grid to three data rows. Its column 0 now reads "1", "", "", while the additional-costs grid reads "1", "2", "3". matchSharedGrids enables both grids and calls setRows where one is shorter, but it does not touch the numbers. On saving, E2, E3 and E4 all take I2 from the sections grid, so sections 2 and 3 lose their numbers even in tables that had them. The accessor orders its selections by I2, so the value columns written afterwards can probably land in the wrong rows as well. E5 has the same weakness: if E3 holds only section 1 and E5 holds 1 and 2, the second row of the times grid has no number, although the factors grid holds "2".

I fill the gaps at the end of matchSharedGrids, once both grids of a pair have their final length. Each data row with an empty column 0 takes the number that another grid holds for the same row. The partner is asked first because it shares the pair's tables, and then all four grids are tried in order. The partner alone is not enough: if E2 and E4 are both empty, only the times grid knows the numbers of E3. In the first example the sections grid then reads "1", "2", "3", and in the second the times grid reads "1", "2".

Saving I2 from the grid that was numbered on opening would be the other obvious way. It would not help a table that is shorter than its partner, because its own grid would lack the same numbers. Numbering by row position would invent numbers where the record has different ones. Copying leaves existing numbers alone, and a row that no grid can number stays empty. Rows are still matched by position, so a table with a gap, such as 1 and 3 beside 1, 2 and 3, would get a second 3 in its third row. This change does not realign such records.

The bound on Rows() matters, because the grids of the other pair can be shorter and TextMatrix raises an error outside the grid. A pair without rows is still skipped. A test should open a record with a short E2 and one with a short E3, check column 0 of the sections and times grids, then save and compare I2 in E2 to E5. It should also check that hasTypedInput stays false after opening, since the filled numbers are not typed input.

@@ -27,6 +27,7 @@
 // to the same grid both ways. The section numbers I2 are saved from the sections grid (the
 // times grid for E5), but on opening each table numbers another grid (E3 the times grid, E4 the
 // additional-costs grid, E5 the factors grid), so that every grid gets its rows from the record.
+// Where the tables hold different numbers of sections, fillSectionNumbers completes the numbers.
 struct GridColumn {
     int table;
     const char *column;
@@ -51,6 +52,28 @@
              {"GNTZ", w.txtGNTZ}, {"GBRZ", w.txtGBRZ}, {"FNE", w.txtFNE}}};
 }
 
+// Gives each data row of grid i that lacks a section number the one another grid holds for that
+// row, the partner's first. The value columns of a longer table add rows that the table
+// numbering the grid does not have; saved as they are, they would take the number from the
+// sections of every table the grid numbers on saving. A row no grid has a number for stays as
+// it is.
+void fillSectionNumbers(mdiEINGABE &w, int i, int partner)
+{
+    clsFLX &f = w.FLX(i);
+    for (int row = f.FixedRows(); row < f.Rows(); ++row) {
+        if (!f.TextMatrix(row, 0).isEmpty())
+            continue;
+        for (int j : {partner, 0, 1, 2, 3}) {
+            const clsFLX &other = w.FLX(j);
+            const QString number = row < other.Rows() ? other.TextMatrix(row, 0) : QString();
+            if (!number.isEmpty()) {
+                f.setTextMatrix(row, 0, number);
+                break;
+            }
+        }
+    }
+}
+
 // The grids that save one table must agree: a disabled grid deletes its tables' rows of the
 // record on saving, a shorter one those beyond its rows, the rows its partner has just written
 // included. The sections grid writes E2 to E4 and shares E3 with the additional-costs grid; the
@@ -75,6 +98,9 @@
             if (f.Rows() < n)
                 f.setRows(n);
         }
+        // Only now do both grids have all their rows.
+        fillSectionNumbers(w, p.a, p.b);
+        fillSectionNumbers(w, p.b, p.a);
     }
 }
 
